The ad card cases close a rewarded video with Back while its countdown is still running, and they do not confirm that it is. Two other outcomes of Back in the wired game have no case here. After the countdown, Back should close the video, pay the reward exactly once and end the silence. On an interstitial that cannot be closed yet, Back should do nothing, and once it can be closed, Back should close the card only. Please cover both from the home screen, and make the early-close cases state that the reward is not yet earned.

The opening comment promises Back on the ad cards, but the cases around it exercise one moment of one card. The home screen case taps `FreeStarsButton`, runs one second, finds a video showing and presses Back. The play screen case calls `AdController::ShowRewardedVideo`, runs half a second and does the same. At the harness step of 1/60 second those waits are 60 and 30 frames, while the plug-in documents a default video length of five seconds. Both therefore press Back well before the countdown ends.

That leaves the paying half of the behaviour without a case here. `DesktopOverlays` documents that a video closed before its end finishes with a false `Status`, and one closed after it with a true one. `ShowRewardedVideo` runs its callback only for the true answer. A wiring fault that lost the true answer, or a back key that always counted as closing early, would pass the two early-close cases unnoticed. For a player it would mean watching a whole advert for nothing.

The interstitial has a different rule. Its Close button becomes usable only after a delay, one second by default, and Back is meant to follow that button. Until then the press must be swallowed, because the card holds the back key. If it leaked through, the home screen underneath would ask whether to quit while the advert is still up. That depends on the card, the input capture and the home screen together, so it belongs with the tests that run the game as the program does.

For the video I call `AdController::ShowRewardedVideo` with a counter instead of tapping the free-stars button. The button's payout probably involves the star flight and an amount from the configuration, and I would have to check when the balance changes before asserting on it. The callback is the contract I want to pin down, and the play screen case already uses it with the same placement. I use a counter and not a flag because a second payment is as wrong as a missing one, and a `bool` would hide it.

For the interstitial, going through `AdController` would bring in the ads policy: the ad-free levels, the spacing between adverts and the purchase flag. None of that is about the back key. Asking the overlay for the card directly keeps the case on its subject. I pass -1 for both callback ids, since the overlay drops answers to negative ids and no caller is waiting for one.

Waiting needs some care. A fixed run of five seconds would tie the test to the configured `VideoSeconds` and to the exact frame in which the countdown ends. The overlay already exposes `RewardEarned` and `CloseReady` as state for tests, so I add a small fixture helper, `RunUntil`, which steps frames until a condition holds and gives up after a limit of simulated seconds. With a five-second video it steps about 300 frames and stops. If the condition never comes true it returns false, and the `ASSERT_TRUE` around it ends the test instead of looping for ever. The limits of 30 and 10 simulated seconds leave plenty of room above the default durations.

As an example, take a five-second video. In the present home screen case, Back comes after one second, the finish answer is false and the balance is not meant to move. In the new case, `RunUntil` returns once `RewardEarned` is true, and the card is still up, the audio is still silent and `paid` is still 0. Back and half a second of frames then leave no card, no silence and `paid` equal to 1. Checking for 0 before the press matters, because it shows that closing the card pays and not the end of the countdown.

For an interstitial with the default one-second delay, the first Back arrives after a single frame. `CloseReady` is false, so the card must stay and no dialog may open. After `RunUntil` reports that the card can be closed, a second Back removes it, and still no dialog shows and no quit is requested. A third Back then has to open the `QuitGame` dialog, which proves that the card has released the key and not merely disappeared.

The two early-close cases have a hidden assumption. If the configured video length dropped to one second or less, the home screen case would press Back on an earned reward and fail later on, in a way that does not explain itself. I add an assertion that `RewardEarned` is false just before Back in both cases. It states the precondition that gives them their meaning, and none of their existing checks goes away.

The answers arrive in a later frame, so in the new video case I run half a second after Back before checking the result, the same settling time the neighbouring cases use. I also extend the opening comment, so that it says the ad cards are tested on both sides of their waiting time. Production code needs no change, since the documented behaviour is already what these cases expect.

@@ -2,7 +2,8 @@
 // as App::Run installs it) over the booted client on the desktop plug-in.
 // Every platform hook is installed, and the buttons that need one do what
 // their label says: the social page (a QR code in TV mode), sharing, the
-// settings' how-to-play, an offered full package; Back on the ad cards.
+// settings' how-to-play, an offered full package; Back on the ad cards,
+// before and after their waiting time is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,14 @@
         auto calls = plugin().CallsOf(method);
         return calls.empty() ? "" : std::get<std::string>(calls.back().args.at(i));
     }
+    // Runs frames until `done` holds (at most `seconds`); false when it
+    // did not come to that.
+    template <class Done>
+    bool RunUntil(Done done, double seconds) {
+        for (double t = 0; !done() && t < seconds; t += testing_support::Harness::kFrame)
+            flow.harness().Step();
+        return done();
+    }
     bool Showing(DialogType t) {
         return DialogController::instance && DialogController::instance->IsDialogShowing(t);
     }
@@ -148,11 +157,54 @@
     flow.harness().Run(1);
     ASSERT_EQ(cards.Showing(), DesktopOverlays::Kind::Video);
     EXPECT_TRUE(AdSilence::Active());
+    ASSERT_FALSE(cards.RewardEarned());
     flow.harness().Back();
     flow.harness().Run(0.5);
     EXPECT_FALSE(cards.IsShowing());
     EXPECT_FALSE(AdSilence::Active());
     EXPECT_EQ(CurrencyController::GetBalance(), stars);
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+    EXPECT_FALSE(flow.engine().quitRequested());
+    // The back key is the game's again.
+    flow.harness().Back();
+    flow.harness().Run(0.5);
+    EXPECT_TRUE(Showing(DialogType::QuitGame));
+}
+
+// Once the countdown is over the video has been watched: Back closes the
+// card as its Close button does, and the reward is paid, once.
+TEST_F(AppWiringTest, BackAfterTheCountdownPaysTheRewardOnce) {
+    DesktopOverlays& cards = plugin().Overlay();
+    int paid = 0;
+    AdController::ShowRewardedVideo("shopDialog_star", [&paid] { ++paid; });
+    ASSERT_TRUE(RunUntil([&cards] { return cards.RewardEarned(); }, 30));
+    EXPECT_EQ(cards.Showing(), DesktopOverlays::Kind::Video);
+    EXPECT_TRUE(AdSilence::Active());
+    EXPECT_EQ(paid, 0);
+    flow.harness().Back();
+    flow.harness().Run(0.5);
+    EXPECT_FALSE(cards.IsShowing());
+    EXPECT_FALSE(AdSilence::Active());
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+    EXPECT_FALSE(flow.engine().quitRequested());
+}
+
+// An interstitial keeps the back key while it cannot be closed yet: the
+// press is swallowed, neither closing the card nor reaching the home screen.
+TEST_F(AppWiringTest, BackOnAnInterstitialWaitsUntilItCanBeClosed) {
+    DesktopOverlays& cards = plugin().Overlay();
+    cards.ShowInterstitial(AdController::kOutGamePlacement, -1, -1);  // nobody to answer
+    flow.harness().Step();
+    ASSERT_EQ(cards.Showing(), DesktopOverlays::Kind::Interstitial);
+    ASSERT_FALSE(cards.CloseReady());
+    flow.harness().Back();
+    EXPECT_EQ(cards.Showing(), DesktopOverlays::Kind::Interstitial);
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+    ASSERT_TRUE(RunUntil([&cards] { return cards.CloseReady(); }, 10));
+    flow.harness().Back();
+    flow.harness().Run(0.5);
+    EXPECT_FALSE(cards.IsShowing());
     EXPECT_FALSE(DialogController::instance->IsDialogShowing());
     EXPECT_FALSE(flow.engine().quitRequested());
     // The back key is the game's again.
@@ -187,6 +239,7 @@
     AdController::ShowRewardedVideo("shopDialog_star", [&paid] { paid = true; });
     flow.harness().Run(0.5);
     ASSERT_EQ(plugin().Overlay().Showing(), DesktopOverlays::Kind::Video);
+    ASSERT_FALSE(plugin().Overlay().RewardEarned());
     flow.harness().Back();
     flow.harness().Run(0.5);
     EXPECT_FALSE(plugin().Overlay().IsShowing());
